The sleeping rules have two check periods. A body sleeps after a short time at rest, or after a much longer time of slow motion. The rest timer test stops after a quarter of a second, so it only exercises the first period. A regression that kept slowly creeping bodies awake for ever, or put them to sleep too soon, would pass it.

Please cover the slow motion rule for sliding and spinning, including that a burst of faster motion restarts the wait. Also check that a stepped world obeys check periods set on its simulation.

RestTimerLetsOneStepsSpikePassButNotThreeStepsOfMotion feeds prescribed speeds to one box and calls Island_Sleep directly, so it isolates the timer logic from contacts and the solver. Its loop runs at most 15 steps of 1/60 s, which is 0.25 s. FreezeManager defaults to a first check period of 0.2 s and a second one of 10 s. The loop is therefore long enough for the first period and forty times too short for the second.

The second rule is the one that lets a creeping body sleep: it may move faster than the rest speeds, provided it stays below slowLinear and slowAngular for the whole of checkPeriod[1]. At present the rows say nothing about it. If Island_Sleep ignored the second period altogether, all five rows would give the same answers, because none of them gets near 10 s.

Take a box sliding steadily at 2.0 rest speeds. That is 0.16 m/s, above restLinear at 0.08 and below slowLinear at 0.4. Under the present loop it could be observed for 0.25 s and would be awake at the end, whether or not the slow rule works. Run for 540 steps, or 9 s, it must still be awake, and within 660 steps, or 11 s, it must have gone to sleep. The two rows together bracket the 10 s limit, with a second of margin on either side for the few steps of speed smoothing and for rounding in the accumulated time.

The same pair is worth having for spin, since restAngular and slowAngular are separate thresholds. Two rest speeds of spin are 0.24 rad/s, between 0.12 and 0.5. An error that compares the wrong angular limit would then show up even when the linear rows are right.

There are also two ways in which the body must not sleep. Steady motion at 8.0 rest speeds is 0.64 m/s or 0.96 rad/s, above both slow speeds, so after 11 s the box must still be awake. And a box that creeps at 2.0 rest speeds but is driven at 12.0 for steps 300 to 319 has only 340 slow steps behind it at step 660, well under 10 s. It must be awake too, because the rule asks for uninterrupted slow motion. A timer that merely paused during the burst would have counted about 640 steps and let the box sleep.

The row structure cannot express these cases today, because the speed outside the from and to range is fixed at zero and the step count is fixed at 15. I give each row both values. The existing five rows get 0.0f and 15, so they drive Island_Sleep with exactly the same speeds for the same number of steps as before, and their expected results do not change. A steady motion is then a row with an empty range and a nonzero speed for the other steps.

I considered shortening checkPeriod[1] in this table so that fewer steps are needed. But the table uses the defaults for everything else, and 660 calls of Island_Sleep on one box with no contacts should cost next to nothing. Keeping the defaults also means that the values the game runs with by default are the ones being pinned.

Sleeping from slow motion raises one point that sleeping from rest does not: the body still has a velocity when it is deactivated. SetActive(0) is documented to leave zero velocities, and a write of a velocity to a sleeping body is what wakes it. So a creeping box that kept its speed would probably wake again at the next sub-step. For the rows that end asleep I therefore also expect the linear and angular velocities to be exactly zero. In the two spike rows the last speeds given are zero already, so the check really bites in the two slow rows.

The table calls Island_Sleep with a FreezeManager of its own, so it cannot tell whether a stepped world honours the one stored in its simulation. That needs a second test, which goes through DynTestScene and changes the check periods in s.sim->freeze. I turn gravity off so that a body keeps the speed it is given without any contact, which leaves friction and solver tremble out of the question.

Three balls 5 m apart are enough: one still, one drifting at half of slowLinear, and one at twice slowLinear. With periods of 0.2 s and 1 s, the still ball is asleep at 0.6 s while the drifting one is awake, and by 1.4 s the drifting one sleeps as well. With 0.2 s and 10 s the drifting ball must still be awake at 1.4 s. With 1 s and 10 s the still ball must be awake at 0.6 s and asleep at 1.4 s. The fast ball is awake throughout. Each period is thus varied while the other stays the same, so a simulation that ignored either setting fails at least one case.

The position gives an independent check of when the drifting ball stopped. At 0.2 m/s it should be near x = 0.2 when it sleeps after 1 s, and near 0.28 when it keeps moving for the full 1.4 s. A tolerance of 0.02 m corresponds to 0.1 s, or five frames of 0.02 s, which leaves room for the step on which the limit is crossed but still separates the two cases.

The name of the timer test should mention the slow rule, since it no longer describes only spikes and short motion, and its comment needs to explain why some rows run for so many steps. I deliberately leave out what happens after such a body is woken again. That depends on how waking resets the timers, which is a separate question and still has to be checked before a test relies on it.

@@ -220,36 +220,86 @@
   }
 }
 
-TEST(Simulation, RestTimerLetsOneStepsSpikePassButNotThreeStepsOfMotion) {
+TEST(Simulation, RestTimerLetsOneStepsSpikePassButNotThreeStepsOfMotionAndSlowMotionSleepsAfterTheSecondPeriod) {
   // A brick in a settled wall now and then ends a step turning or sliding at
   // six times the rest speed, and stands still again the next (the solver
   // takes back what it gave): that must not hold the wall awake. Three steps
   // at twice the rest speed are motion and restart the rest time, and so does
   // a push or a spin to twelve rest speeds given a step before the body would
-  // sleep: it keeps moving.
+  // sleep: it keeps moving. Steady motion above the rest speeds but below the
+  // slow ones sleeps too, after the second check period (10 s, 600 steps):
+  // not a second before it, but within a second after it. Motion above the
+  // slow speeds never does, and a burst of it restarts the second period.
   const FreezeManager f;
   const struct {
     bool spin;
-    int from, to;  // the steps moving
-    float speed;   // in rest speeds
+    int from, to;     // the steps moving at `speed`
+    float speed;      // in rest speeds
+    float otherwise;  // the speed of the other steps, in rest speeds
+    int steps;        // how many steps are taken
     bool awake;
-  } rows[] = {{true, 4, 5, 6.0f, false},
-              {false, 4, 5, 6.0f, false},
-              {true, 4, 7, 2.0f, true},
-              {false, 11, 15, 12.0f, true},
-              {true, 11, 15, 12.0f, true}};
+  } rows[] = {{true, 4, 5, 6.0f, 0.0f, 15, false},
+              {false, 4, 5, 6.0f, 0.0f, 15, false},
+              {true, 4, 7, 2.0f, 0.0f, 15, true},
+              {false, 11, 15, 12.0f, 0.0f, 15, true},
+              {true, 11, 15, 12.0f, 0.0f, 15, true},
+              // Steady and slow, for 9 s and for 11 s.
+              {false, 0, 0, 0.0f, 2.0f, 540, true},
+              {true, 0, 0, 0.0f, 2.0f, 540, true},
+              {false, 0, 0, 0.0f, 2.0f, 660, false},
+              {true, 0, 0, 0.0f, 2.0f, 660, false},
+              // Steady but too fast, then slow with a burst on the way.
+              {false, 0, 0, 0.0f, 8.0f, 660, true},
+              {true, 0, 0, 0.0f, 8.0f, 660, true},
+              {false, 300, 320, 12.0f, 2.0f, 660, true},
+              {true, 300, 320, 12.0f, 2.0f, 660, true}};
   for (const auto& r : rows) {
     DynTestScene s;
     RigidBody* box = s.Added(s.Box(V3(0.3f, 0.1f, 0.15f), 10.0f, V3(0, 0.1f, 0)));
     IslandScratch scratch;
     RigidBody* bodies[1] = {box};
-    for (int i = 0; i < 15 && (box->stateFlags & RB_STATE_ACTIVE); ++i) {
-      float speed = i >= r.from && i < r.to ? r.speed : 0.0f;
+    for (int i = 0; i < r.steps && (box->stateFlags & RB_STATE_ACTIVE); ++i) {
+      float speed = i >= r.from && i < r.to ? r.speed : r.otherwise;
       box->angularVelocity = V3(0, 0, r.spin ? speed * f.restAngular : 0.0f);
       box->linearVelocity = V3(r.spin ? 0.0f : speed * f.restLinear, 0, 0);
       Island_Sleep(&scratch, bodies, 1, nullptr, 0, nullptr, 0, f, 1.0f / 60.0f);
     }
     EXPECT_EQ((box->stateFlags & RB_STATE_ACTIVE) != 0, r.awake) << "row " << &r - rows;
+    // Put to sleep out of slow motion, it stands still.
+    if (!r.awake)
+      EXPECT_EQ(Vec3_Norm(box->linearVelocity) + Vec3_Norm(box->angularVelocity), 0.0f) << "row " << &r - rows;
+  }
+}
+
+TEST(Simulation, CheckPeriodsOfTheSimulationDecideWhenStillAndDriftingBodiesSleep) {
+  // Without gravity, balls far apart keep the speeds they are given: one is
+  // still, one drifts at half the slow speed and one at twice it. The still
+  // one sleeps after the first check period, the drifting one after the
+  // second, where it then stays, and the fast one not at all.
+  const struct {
+    float rest, slow;  // the two check periods, in seconds
+  } periods[] = {{0.2f, 1.0f}, {0.2f, 10.0f}, {1.0f, 10.0f}};
+  auto awake = [](const RigidBody* b) { return (b->stateFlags & RB_STATE_ACTIVE) != 0; };
+  for (const auto& p : periods) {
+    DynTestScene s;
+    Simulation_SetGravity(s.sim, V3(0, 0, 0));
+    FreezeManager& f = s.sim->freeze;
+    f.checkPeriod[0] = p.rest;
+    f.checkPeriod[1] = p.slow;
+    const float drift = 0.5f * f.slowLinear;
+    RigidBody* still = s.Added(s.Sphere(0.3f, 1.0f, V3(0, 0, 0)));
+    RigidBody* drifting = s.Added(s.Sphere(0.3f, 1.0f, V3(0, 0, 5)));
+    RigidBody* fast = s.Added(s.Sphere(0.3f, 1.0f, V3(0, 0, 10)));
+    drifting->linearVelocity = V3(drift, 0, 0);
+    fast->linearVelocity = V3(2.0f * f.slowLinear, 0, 0);
+    s.Run(0.6f);
+    EXPECT_EQ(awake(still), p.rest > 0.6f) << p.rest << " " << p.slow;
+    EXPECT_TRUE(awake(drifting)) << p.rest << " " << p.slow;
+    s.Run(0.8f);  // 1.4 s in all
+    EXPECT_FALSE(awake(still)) << p.rest << " " << p.slow;
+    EXPECT_EQ(awake(drifting), p.slow > 1.4f) << p.rest << " " << p.slow;
+    EXPECT_TRUE(awake(fast)) << p.rest << " " << p.slow;
+    EXPECT_NEAR(drifting->pose.position.x, drift * std::fmin(p.slow, 1.4f), 0.02f) << p.rest << " " << p.slow;
   }
 }
 
